When an operator lowers sv_maxClients while a client sits in a higher slot, the map spawn raises the value to what the connected clients need, and the count the operator asked for is lost. The server then stays at the raised size on later maps, even after those high slots have emptied.

The requested count should be remembered and approached at later map spawns, or at the next server start, as far as the connected clients allow. A newer change to the setting must replace the remembered one. The console should say when a request is waiting, and the setting's description should explain this.

SV_BoundMaxClients re-reads sv_maxClients through Cvar_Get, clears the modified flag, and then overwrites the cvar with minimum when the value is too small. That overwrite is where the request disappears. The comment above SV_ChangeMaxClients explains why a minimum is needed: a client's slot number is also its entity number, so the array has to reach the highest connected slot. Raising the value is therefore right, but forgetting what was asked is not, because the obstacle goes away as soon as the client in the high slot leaves.

Take a server with 16 slots, a client in slot 12 and an operator who asks for 8. The minimum is 13, so the cvar becomes 13. By the next map the highest client is in slot 3, so the minimum is 4. At present 13 is not below 4, nothing happens, and the server keeps 13 slots until somebody sets the cvar again. With the request held, the same spawn finds 8 waiting, sees that 8 is not below 4, and sets the cvar to 8.

Leaving the cvar at 8 while the array has 13 slots is not an option. The spawn loops run up to sv_maxclients->integer when they walk svs.clients, so the cvar doubles as the array length. Latching the old request again with Cvar_SetLatched is tempting, but Cvar_Get is what takes up a latched value here. Another Cvar_Get on the same name, for instance from a module registering it, could probably apply the 8 in the middle of a map, with 13 slots still in use. A private record beside SV_BoundMaxClients avoids that, since the function that shortens the value is also the one that consults the record.

The record must not outlive a newer decision. The modificationCount field of cvar_t goes up on every change or latch, so I store its value together with the held count and treat the held count as void once the two differ. If the operator asks for 8, gets 13 and then asks for 20, the latch moves the counter, the 8 is ignored, and Cvar_Get delivers 20. The held count has to be read before the Cvar_Get call, and the counter has to be stored after the function's own write, or that write would cancel the request. Setting the cvar to the value it already has probably does not count as a change, so it would leave a waiting request in place.

A request may also be met in steps. If the highest client is in slot 9 at the next map, the minimum is 10. The cvar then goes from 13 to 10, and 8 stays held for a later spawn. If the client in slot 12 is still there, the computed count equals the current 13, so I skip the write. That also leaves the modified flag clear, so a blocked request does not look like a fresh change to code that tests the flag.

Because the flag can be clear while a request waits, SV_SpawnServer can no longer decide on modified alone. Its test needs the held count as well, and the comment above it, which says the array is resized only when the count was changed, has to be corrected. A stopped server goes through SV_Startup. That path probably bounds the count with a minimum of 1, so it would pick up a held request with no extra code there.

Zero can stand for no request, because the cvar is registered with a lower bound of 1. With nothing held, the wanted count is simply the cvar's integer, and the result is the larger of that and minimum, exactly as now. While a request waits, a line on the console gives the requested count and the size in use; otherwise the operator sees 13 with no explanation. The description registered in SV_Init tells the same story to anyone who looks the setting up.

Tests should connect a client in slot 12 of 16, ask for 8 and expect 13, then free that slot, resize again and expect 8. A second case should leave a client in slot 9 and expect 10, followed by 8 once that client has gone as well. A third should set a different count while 8 is held and check that the newer value wins. A last one should confirm that ordinary growth, and a reduction that nobody blocks, leave nothing held.

@@ -143,11 +143,30 @@
 
 // ---- Client array ----------------------------------------------------------------------------------
 
+// A client count that was asked for but is too small for the clients now connected, 0 when
+// there is none, and the cvar's modificationCount at the time it was held back.
+static int sv_heldMaxClients, sv_heldModification;
+
+// The held count while it still stands, else 0. Any change or latch of the cvar since then is a
+// newer request and voids it.
+static int SV_HeldMaxClients(void) {
+	return sv_maxclients->modificationCount == sv_heldModification ? sv_heldMaxClients : 0;
+}
+
 void SV_BoundMaxClients(int minimum) {
+	// Read first: Cvar_Get may take up a latched value, which replaces the held one.
+	const int held = SV_HeldMaxClients();
 	Cvar_Get("sv_maxClients", "16", 0, "1", "64", CV_INTEGER);
 	sv_maxclients->modified = false;
-	if (sv_maxclients->integer < minimum)
-		Cvar_SetIntegerValue("sv_maxClients", minimum);
+	const int wanted = held ? held : sv_maxclients->integer;
+	const int count = wanted < minimum ? minimum : wanted;
+	// Not written when equal, so a request that is still blocked does not count as a change.
+	if (count != sv_maxclients->integer)
+		Cvar_SetIntegerValue("sv_maxClients", count);
+	sv_heldMaxClients = wanted < count ? wanted : 0;
+	sv_heldModification = sv_maxclients->modificationCount;
+	if (sv_heldMaxClients)
+		Com_Printf("sv_maxClients %i is waiting for higher slots to empty, using %i\n", wanted, count);
 }
 
 // A slot's send queue is a list whose tail points into the slot itself (at the head field
@@ -164,7 +183,8 @@
 
 // Resizes the client array between maps without renumbering anyone, because a client's slot number
 // is also its entity number. The new array must be large enough for the highest connected slot,
-// however many slots below it are free.
+// however many slots below it are free. A smaller count that was asked for is held by
+// SV_BoundMaxClients and tried again at the next spawn.
 void SV_ChangeMaxClients(void) {
 	int count = -1;
 	for (int i = 0; i < sv_maxclients->integer; i++)
@@ -334,10 +354,11 @@
 	CM_ClearMap();
 	Cvar_Get("timeScale", "1", 0, "0.001", nullptr, CV_FLOAT);
 
-	// A running server keeps its clients and resizes the array only when the count was changed. A
-	// stopped one has no array yet and creates it here.
+	// A running server keeps its clients and resizes the array only when the count was changed or
+	// an earlier, smaller count is still waiting for slots to empty. A stopped one has no array yet
+	// and creates it here.
 	if (com_sv_running->integer) {
-		if (sv_maxclients->modified)
+		if (sv_maxclients->modified || SV_HeldMaxClients())
 			SV_ChangeMaxClients();
 	} else {
 		SV_Startup();
@@ -537,7 +558,9 @@
 	sv_hostname = SV_Cvar("sv_hostname", "noname", CVAR_ARCHIVE | CVAR_SERVERINFO);
 	// SV_BoundMaxClients repeats the default and the bounds of 1 and 64, so a change here has to
 	// be made there too.
-	sv_maxclients = SV_Cvar("sv_maxClients", "16", CVAR_SERVERINFO | CVAR_LATCH, "1", "64", CV_INTEGER);
+	sv_maxclients = SV_Cvar("sv_maxClients", "16", CVAR_SERVERINFO | CVAR_LATCH, "1", "64", CV_INTEGER,
+	                        "Number of client slots. A count below the highest slot in use is approached at "
+	                        "later map loads, as those slots empty.");
 	SV_Cvar("sv_maxClientsPerIP", "3", CVAR_ARCHIVE, "1", nullptr, CV_INTEGER,
 	        "Limits number of simultaneous connections from the same IP address.");
 	SV_Cvar("sv_clientTLD", "0", CVAR_ARCHIVE | CVAR_NODEFAULT, nullptr, nullptr, CV_INTEGER);
